The race button's display logic repeats itself, so it is easy to change one race state and miss another. The stop and start rules for idle animations exist twice, once for a single animation and once for a group. Each race state lists its own stops and start, the place label is written in two branches, and conditions that the status has already settled are tested again. Please state each of these rules once. The button must look and behave exactly as it does now in the joining, running and completed states, including the order in which animations stop and start.

The race button turns a room status into three things: a timer text, a place (label and badge) and one idle animation. None of the present code for this is wrong, but the same decisions are written down several times. A maintainer who changes how a place is written or how an idle animation is stopped has to find each copy and keep the copies in step.

The clearest repetition is in the animation helpers. StopPlaying and StartIdle each exist for UI::Animation::UIAnimation and again for AnimationGroup. The bodies differ only in how they ask whether the animation is running: UIAnimation has the method IsPlaying(), while the group has the public field isPlaying. That small difference is the whole reason for four functions, so it is the part to isolate. Two overloads of IsRunning answer the question for the two types, and StopPlaying and StartIdle become templates that no longer care which one they receive.

I prefer overloads plus templates to a common base class or a wrapper object. Both types derive from Engine::Component, but their Play and Stop are declared separately, so a shared interface would mean changing headers for the sake of one button. The templates need only Play, Stop and an IsRunning overload, and they stay private to this source file.

SwitchAnimations has the same problem one level up. Each of its three cases stops two animations and starts the third, which makes nine calls for one rule. SwitchIdle states the rule: it receives the animation to start first and the ones to stop after it, stops those from left to right, then starts the first. Each case becomes a single call that names its own animation and the two others.

The order of these calls matters, because an Engine::Task runs synchronously up to its first suspension as soon as it is created. A comma fold expression evaluates its operands from left to right, so passing the others in the present sequence keeps the present order. For READY that is completedAnimation, then loopAnimations, then the start of readyAnimation. SwitchIdle takes the weak references themselves and calls Get() just before each use, as the present calls do, so a handle is not resolved earlier than it is today.

I considered dropping the switch in SwitchAnimations and stopping every animation whose status does not match. That is shorter, but it behaves differently for a status value outside the three names: today such a value matches no case and leaves the animations alone, whereas the loop would stop all of them. The status probably starts as a stored number, so I keep the switch and its behaviour. The same concern decides how I treat the place label in UpdateContent.

In UpdateContent, PLAYING and WAIT_CLAIM differ only in the timer text. Both then write rank + 1 to rankText when rank is at least 0. Moving that write below the switch would also run it for an unnamed status, so I let the two cases share one branch instead. Inside it, the status selects either the time left or the translation of "COMPLETE", and the label is written once. The timer text still comes before the place text.

The remaining noise is repeated checking. StatusOf is documented to give READY unless the room has a usable key and a parsed value. The lookup of rank nevertheless tests for READY, for a null room and for a missing value, although the first test already covers the other two. PlaceIn does that lookup on its own: it returns -1 for a READY room, otherwise reads the player from a copy of the room's value, and returns -1 if there is no such player. The copy has to stay, because MyPlayerData orders the value's own list and the room belongs to the module.

The same guarantee simplifies two more expressions. While the status is PLAYING, current cannot be null, so the choice between room and current always yields a room and the fallback to an empty TimeSpan can never be used. TimeLeftText therefore takes a reference. Similarly, rank is already -1 whenever the status is READY, so ShowPlace can receive rank directly instead of having READY translated to -1 a second time.

Take a current room that is PLAYING with the player at rank 2, and a null room argument. Today the timer shows the current room's time left, the label shows "3", and ShowPlace receives 2. With the new code PlaceIn returns 2, TimeLeftText reads the current room, and the label and the badge index are the same. If the status is READY, both versions write the translation of "Join", leave the label untouched, hide rankParent and pass -1 to ShowPlace. If a WAIT_CLAIM room has no entry for the player, both write the translation of "COMPLETE", keep the earlier label and pass -1.

For the animations, suppose the group is running when SwitchAnimations receives WAIT_CLAIM. Today readyAnimation is idle and is skipped, the group is stopped, and completedAnimation is started. SwitchIdle makes the same decisions in the same order. If the next refresh arrives while completedAnimation is still playing, the IsRunning check prevents a second Play, just as the IsPlaying check does now. A missing handle still gives a null pointer, which both templates ignore.

Callers need no change: the scene still passes a room to UpdateContent, and the prefab still starts OnClick. Tests should pin the timer text, label and visible badge for each of the three statuses, with and without a known player. They should also cover a null argument while PLAYING, and an argument whose time left differs from that of the current room. For the animations, a test should move through all three statuses and check that the one matching animation runs while the other two are stopped, then refresh once more and check that the running one is not started again.

@@ -41,6 +41,10 @@
   return localization->GetTranslatedText(text);
 }
 
+std::string TimeLeftText(const RoomData& room) {
+  return Extensions::Database::ExtensionMethods::ToDynamicTimeString(room.TimeLeft());
+}
+
 // The level that taps and the idle animations depend on. Show tests the saved
 // PrefsHelper::RfpLevel instead, so the button can be visible while this level is not yet reached;
 // a tap then leads to the requirement bubble.
@@ -52,6 +56,16 @@
 // The next Main level has reached the level.
 bool Reached(int level) { return GameModeButton::NextMainLevelIndex() >= level; }
 
+// The player's place in the room, counted from zero; -1 for a READY room and for an unknown place.
+int PlaceIn(const RoomData* room) {
+  // Any other status comes only from a real room with a value, so neither is tested again.
+  if (RivaZezEruverezurButton::StatusOf(room) == ::RoomStatus::READY) return -1;
+  // The room is the module's; the place is read from a copy of its value, which orders its own list.
+  UI::Modules::RoomValue value = *room->valueClass;
+  if (const std::shared_ptr<UI::Modules::Player> own = value.MyPlayerData()) return own->rank;
+  return -1;
+}
+
 void SetText(const Engine::WeakRef<Engine::UI::Text>& label, std::string text) {
   if (Engine::UI::Text* target = label.Get()) target->SetText(std::move(text));
 }
@@ -61,21 +75,27 @@
   if (Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(node)) rect->SetLocalScale({scale, scale, scale});
 }
 
+// A single animation tells its state through a method, a group through a field.
+bool IsRunning(const UI::Animation::UIAnimation& animation) { return animation.IsPlaying(); }
+bool IsRunning(const AnimationGroup& group) { return group.isPlaying; }
+
 // The stop runs as a task of the owner and is not waited for, so SwitchAnimations can stop two
 // animations and start a third within one call.
-void StopPlaying(UI::Animation::UIAnimation* animation, Engine::Component& owner) {
-  if (animation != nullptr && animation->IsPlaying()) owner.StartTask(animation->Stop());
-}
-// The IsPlaying check matters because UpdateContent comes round again and again: without it, each
+template <class Idle>
+void StopPlaying(Idle* animation, Engine::Component& owner) {
+  if (animation != nullptr && IsRunning(*animation)) owner.StartTask(animation->Stop());
+}
+// The IsRunning check matters because UpdateContent comes round again and again: without it, each
 // refresh would call Play on a loop that is already running.
-void StartIdle(UI::Animation::UIAnimation* animation, Engine::Component& owner) {
-  if (animation != nullptr && !animation->IsPlaying()) owner.StartTask(animation->Play());
-}
-void StopPlaying(AnimationGroup* group, Engine::Component& owner) {
-  if (group != nullptr && group->isPlaying) owner.StartTask(group->Stop());
-}
-void StartIdle(AnimationGroup* group, Engine::Component& owner) {
-  if (group != nullptr && !group->isPlaying) owner.StartTask(group->Play());
+template <class Idle>
+void StartIdle(Idle* animation, Engine::Component& owner) {
+  if (animation != nullptr && !IsRunning(*animation)) owner.StartTask(animation->Play());
+}
+// Stops the others in the order given, then starts `own`.
+template <class Own, class... Others>
+void SwitchIdle(Engine::Component& owner, const Engine::WeakRef<Own>& own, const Engine::WeakRef<Others>&... others) {
+  (StopPlaying(others.Get(), owner), ...);
+  StartIdle(own.Get(), owner);
 }
 
 }  // namespace
@@ -167,30 +187,21 @@
   const ::RoomStatus status = StatusOf(current);
   // The place counts from zero, and -1 means unknown. Rank 0 is written as "1" and lights the
   // first badge; with -1 the label keeps its earlier text and no badge shows.
-  int rank = -1;
-  if (status != ::RoomStatus::READY && current != nullptr && current->valueClass.has_value()) {
-    // The room is the module's; the place is read from a copy of its value, which orders its own list.
-    UI::Modules::RoomValue value = *current->valueClass;
-    if (const std::shared_ptr<UI::Modules::Player> own = value.MyPlayerData()) rank = own->rank;
-  }
+  const int rank = PlaceIn(current);
   switch (status) {
     case ::RoomStatus::READY:
       SetText(timerText, Translated("Join"));
       break;
-    case ::RoomStatus::PLAYING: {
-      const UI::Modules::RoomData* timed = room != nullptr ? room : current;
-      const Engine::TimeSpan left = timed != nullptr ? timed->TimeLeft() : Engine::TimeSpan();
-      SetText(timerText, Extensions::Database::ExtensionMethods::ToDynamicTimeString(left));
+    case ::RoomStatus::PLAYING:
+    case ::RoomStatus::WAIT_CLAIM:
+      // Only a real room has one of these statuses, so `current` is not null here.
+      SetText(timerText, status == ::RoomStatus::PLAYING ? TimeLeftText(room != nullptr ? *room : *current)
+                                                         : Translated("COMPLETE"));
       if (rank >= 0) SetText(rankText, std::to_string(rank + 1));
       break;
-    }
-    case ::RoomStatus::WAIT_CLAIM:
-      SetText(timerText, Translated("COMPLETE"));
-      if (rank >= 0) SetText(rankText, std::to_string(rank + 1));
-      break;
   }
   if (Engine::Node* parent = rankParent.Get()) parent->SetActive(status != ::RoomStatus::READY);
-  ShowPlace(status == ::RoomStatus::READY ? -1 : rank);
+  ShowPlace(rank);
 
   const Engine::WeakRef<RivaZezEruverezurButton> self(this);
   for (int i = 0; i < 3; ++i) co_await Engine::NextFrame();
@@ -214,19 +225,13 @@
 void RivaZezEruverezurButton::SwitchAnimations(::RoomStatus status) {
   switch (status) {
     case ::RoomStatus::READY:
-      StopPlaying(completedAnimation.Get(), *this);
-      StopPlaying(loopAnimations.Get(), *this);
-      StartIdle(readyAnimation.Get(), *this);
+      SwitchIdle(*this, readyAnimation, completedAnimation, loopAnimations);
       break;
     case ::RoomStatus::PLAYING:
-      StopPlaying(completedAnimation.Get(), *this);
-      StopPlaying(readyAnimation.Get(), *this);
-      StartIdle(loopAnimations.Get(), *this);
+      SwitchIdle(*this, loopAnimations, completedAnimation, readyAnimation);
       break;
     case ::RoomStatus::WAIT_CLAIM:
-      StopPlaying(readyAnimation.Get(), *this);
-      StopPlaying(loopAnimations.Get(), *this);
-      StartIdle(completedAnimation.Get(), *this);
+      SwitchIdle(*this, completedAnimation, readyAnimation, loopAnimations);
       break;
   }
 }
